Contour linking in the vectorizer carries on silently when its node records stop making sense. The node count is narrowed to an int unchecked, so a huge count would become a negative index. `link` overwrites or drops links that an existing node already holds, or accepts a node that leads to a third pixel. The result would be broken chains that fail much later, far from the cause. In these cases linking should stop with a `std::runtime_error` whose message says what went wrong and at which pixel. Images that link properly today must give the same contours.

`link` joins the contour through pixel P, coming from A and going on to B, by searching P's live nodes for one whose `prev` lies on A or whose `next` lies on B. The code rests on an assumption that it never checks: a matching node is either fully linked to A and B, or open on the side that does not match. If that assumption fails, nothing reports it, and the wrong chain is stored as if it were a good one.

The merge branch is the clearest case. When a second matching node turns up, `fromA` makes the code overwrite `prev` of the first node, and `toB` makes it overwrite `next`. Neither assignment looks at what was there before. The second node is then cleared completely, including any link on the side that did not match. A lost link leaves a neighbour pointing at a node that does not point back, or at a dead one.

Take P at (10, 10), A at (9, 10) and B at (11, 10). Suppose the first node has its `next` on B but already has a `prev` on (9, 11), and the second node has its `prev` on A. Today the first node's `prev` is replaced, while the node on (9, 11) still names it as `next`. With the check, this throws "Vectorizer: cannot link the contour through pixel (10, 10) from (9, 10) to (11, 10): the pieces meeting there have other links". In the regular case the first node has `next` 7 and no `prev`, and the second has `prev` 3 and no `next`. The check passes, and the first node ends with `prev` 3 and `next` 7, exactly as now.

The single-match path has the same weakness in a quieter form. A node found because its `prev` is on A may have a `next` on some pixel other than B. Since that `next` is not `None`, no node is made on B and the function simply returns, so the contour goes somewhere P's own neighbourhood does not lead. I want the sides checked separately there, because the message can then say whether the node comes from, or goes on to, the wrong pixel. A node already linked to both A and B must still pass, since linking the same gap again is harmless.

The third gap is in `newNode`, where `int(m_nodes.size())` narrows without a check. With 2147483647 nodes the next index still fits. With 2147483648 it typically becomes -2147483648, which is then stored as a head and used to index the vector. The test therefore has to be "greater than the largest int", not "greater or equal". Rasters are capped at 2^28 pixels, so this limit is probably out of reach in practice, but the comparison costs very little beside a `push_back`.

I considered asserts, but they vanish in release builds, which is where large scans are converted. Skipping the bad gap and continuing would hide the fault again: the tracing starts from nodes found by `firstLinkedNode`, and a node counts as linked when both its neighbours are set, whether or not they point back. I use `std::runtime_error` because the standard library provides it and nothing has to be declared elsewhere. `push_back` can already throw a standard exception from here, so an exception leaving this code is not a new situation, though how the conversion's caller presents the message still has to be checked.

Both checks in `link` run before that call changes any node, so they do not make the damage worse. The count check can fire after `link` has already created one of its nodes, so the working record should be discarded after any of these errors. I see no value in rolling back, because a half-linked set of contours is of no use to the tracing.

For tests, the important property is that ordinary shapes still link without an exception and with the same nodes: a two-pixel line, whose ends have A and B on the same pixel, a diagonal, and a ring. Running `linkContours` twice on one record is also worth pinning down, since the second run meets only complete nodes. I do not expect any raster to trigger the new errors, because each gap around a pixel should have its own A and B, so the failing branches are a safeguard against later changes to the linking rules.

@@ -1,6 +1,10 @@
 // Boundary contours: chains of nodes around every ink area, clockwise in
 // buffer order, one node per gap of paper around a boundary pixel.
 #include "vectorizerwork.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vectorizer {
 
@@ -10,9 +14,26 @@
 constexpr int NX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int NY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// A pixel as it reads in messages: "(x, y)".
+std::string pixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gives up on the contour through P from A to B. The nodes are of no use
+// afterwards: a chain with a lost link would mislead the tracing.
+[[noreturn]] void linkFailure(const char *why, int px, int py, int ax, int ay, int bx, int by) {
+  throw std::runtime_error("Vectorizer: cannot link the contour through pixel " +
+                           pixelText(px, py) + " from " + pixelText(ax, ay) + " to " +
+                           pixelText(bx, by) + ": " + why);
+}
+
 }  // namespace
 
 int Work::newNode(int x, int y) {
+  // Nodes are addressed by int: one more than it can count has no index.
+  if (m_nodes.size() > std::size_t(std::numeric_limits<int>::max()))
+    throw std::runtime_error("Vectorizer: more than " + std::to_string(m_nodes.size()) +
+                             " contour nodes, at pixel " + pixelText(x, y));
   const int index = int(m_nodes.size());
   const std::int64_t pixel = std::int64_t(y) * m_lx + x;
   ContourNode node;
@@ -76,6 +97,13 @@
     // Two pieces of one contour meet here: the later node merges into the
     // first one and dies.
     ContourNode &y = m_nodes[n];
+    // One piece must end here and the other start here: any further link
+    // would be lost, and its neighbour left pointing at the wrong node.
+    const ContourNode &first = m_nodes[found];
+    const bool fits = fromA ? !toB && first.prev == None && y.next == None
+                            : first.next == None && y.prev == None;
+    if (!fits)
+      linkFailure("the pieces meeting there have other links", px, py, ax, ay, bx, by);
     if (fromA) {
       m_nodes[found].prev = y.prev;
       m_nodes[y.prev].next = found;
@@ -87,6 +115,15 @@
     y.prev = y.next = None;
     y.x = y.y = -1;
     return;
+  }
+  // A node found by one side must be open on the other or lead to the right
+  // pixel there.
+  if (found != None) {
+    const ContourNode &known = m_nodes[found];
+    if (known.prev != None && !nodeOn(known.prev, ax, ay))
+      linkFailure("its node comes from another pixel", px, py, ax, ay, bx, by);
+    if (known.next != None && !nodeOn(known.next, bx, by))
+      linkFailure("its node goes on to another pixel", px, py, ax, ay, bx, by);
   }
   const int node = found != None ? found : newNode(px, py);
   // A node on A or B that could not be linked would start nothing: none is
